In the sound service, the steps for readying a pooled source, finding the entries that play a clip and reaching the music source are written out again in each function that needs them. The copies already differ in small ways: one source set-up assigns the clip first, two others assign it after volume and loop. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Each of these steps should have a single definition used by the pool, the music and the service start. Sounds, volumes, states and public calls must behave as they do today.

The code that drives the audio sources repeats a small number of steps. AddSound and PlaySound both take a free source, set volume, loop and clip, rewind it, stop it and push an entry onto m_sourcePlayList. PlayMusic carries a third copy of the set-up for the music source. PauseSound and StopSound are the same function except for the call on the source and the state they store.

The copies have drifted. PlayMusic calls SetClip first and then SetVolume and SetLoop, while AddSound and PlaySound set volume and loop first and the clip afterwards. The test for whether an entry holds a clip also exists in two forms: a lambda in ContinueSound, and a negated condition with an extra null check on the clip in each of PauseSound and StopSound. None of this is a bug today, but nothing tells a reader whether the differences are intended.

I want one definition per step. The header has to stay as it is, because other parts of the program include it, so new private members are out. Free functions in an unnamed namespace are enough: AudioInfo, ESourceState, soundEffect, SFXList, m_musicSource and m_instance are all public. The play list itself is private, so the member functions pass it to the helpers by reference.

PrepareSource becomes the single set-up routine. I have to pick one order, and I pick the one from PlayMusic, with the clip first. It matters there because the music source may still be playing the previous track. AudioSource stops the current clip when it is given another one, so the old track ends before the loop flag and the volume of the new one are applied. Choosing the pool's order instead would set the music volume to 0 and change the loop flag while the old track still plays.

For the pool the order should make no difference. A source that comes from TakeFreeSource is one that was released as finished or never used, so there is probably nothing audible on it when the clip changes. At worst it holds a paused clip, and SetClip or the final Stop ends that in either order. The values that the source has when PrepareSource returns are the same as before.

AddEntry builds on that. It resolves the handle, does nothing when the handle is empty, prepares the source, calls Play only when the requested state is Playing, and pushes the entry. AddSound passes Stopping and PlaySound passes Playing, which is the whole difference between them after their guards, apart from the ReleaseFinishedSources call in PlaySound. I keep ReleaseFinishedSources in PlaySound only. AddSound does not call it today, and moving it into the helper would change when sources return to the free list.

Take PlaySound with a clip, isLooping false and volumn 0.5. Today the source gets volume 0.5, loop false, the clip and time 0, is stopped and then played, and the entry is stored as Playing with 0.5. With AddEntry, the source gets the clip, then volume 0.5, loop false and time 0, is stopped and played, and the same entry is stored. If no source is free, both versions return without touching the play list.

SourceHolding answers whether an entry holds a clip and returns the source itself, so callers need no second lookup. It gives nullptr for a dead source, for a missing clip and for a different clip. The check for a missing clip is important: a source without a clip would otherwise compare equal to a null pointer, which PauseSound and StopSound guard against today. ContinueSound has already returned by then when soundClip is null, so the check changes nothing there.

PauseSound and StopSound then reduce to ChangeEntries with a target state and a member function of AudioSource. SoundEffectClip handles the index and the missing service, and returns a null clip in both cases. For example, with two clips in soundEffect, PauseSound(5) returns at the bounds check today. In the new code SoundEffectClip(5) gives nullptr, no entry matches, and the result is the same. PauseSound(1) still pauses every entry with the second clip that is not already Pausing. I considered a switch over the state instead of a member pointer, but it would need a branch for states that nobody requests.

ContinueSound keeps its flow: release finished sources, add the clip if no entry holds it, then restart each entry that does. I move the volume rule into ContinueVolume because it is a separate decision. A clip from SFXList gets 1.0 when the interface language is German, and everything else gets 0.75. The language is still read only when the clip is an effect, because the && short-circuits as before.

On the music side, ActiveMusicSource replaces the lookup of the service followed by the lookup of its source in PlayMusic, StopMusic and SetBGMVolume. A non-null result implies that the service is alive, so reading m_musicInfo through m_instance() right afterwards is safe on the main thread. PlayMusic with isLooping true, volumn 0.8 and a fadeTime of 2 still leaves the source looping at volume 0, with 0.8 stored as maxVolume. I leave the fade behaviour alone, because StopMusic documents that the records are not advanced, and making them run would be an audible change that deserves its own decision. PrepareMinigameBGM can simply hand its name to PrepareNextCustomTrack, since both load a resource into levelBGM when a service is active.

CustomStart has the same kind of repetition. It destroys the objects behind the free list and the play list with two identical conditions, and it configures each pooled source inline. DestroyWithObject and CreatePooledSource take over these two steps. Destroy is still called on the old objects before s_instance is set, and the new children keep the names Source_0 and Source_1, play on awake off, and the distances 1 and 10.

I leave StopAllAudio as it is. It marks each entry as Stopping even when its source is gone, which is a different rule from the one in ChangeEntries, and routing it through the helper would skip those entries.

Tests should pin behaviour and not the helpers, and the present sound service tests already exercise these calls. Useful checks are the volume, loop flag and state of an entry after AddSound and after PlaySound, an out-of-range index for PauseSound and StopSound, and a second PlayMusic with another clip while the first still plays. In that last case the source should hold the new clip at volume 0 with the new loop flag. A restart through CustomStart should again give a free list of two sources.

@@ -54,6 +54,90 @@
 
 GlobalSoundManager::~GlobalSoundManager() = default;
 
+// ---- steps shared by the pool and the music -----------------------------------------------
+
+namespace {
+
+using AudioClipPtr = GlobalSoundManager::AudioClipPtr;
+using AudioInfo = GlobalSoundManager::AudioInfo;
+using AudioSource = GlobalSoundManager::AudioSource;
+using ESourceState = GlobalSoundManager::ESourceState;
+
+// Puts the clip into the source, stopped and at its beginning. The clip goes first, so that
+// a source still playing another one ends it before its volume and loop flag change.
+void PrepareSource(AudioSource& source, const AudioClipPtr& clip, bool isLooping, float volume) {
+  source.SetClip(clip);
+  source.SetVolume(volume);
+  source.SetLoop(isLooping);
+  source.SetTime(0);
+  source.Stop();
+}
+
+// Prepares the source and enters it in the play list; with the state Playing it starts at
+// once. An empty handle (no free source) enters nothing.
+void AddEntry(std::vector<AudioInfo>& playList, const ObjectRef<AudioSource>& ref, const AudioClipPtr& clip,
+              bool isLooping, float volume, ESourceState state) {
+  AudioSource* source = ref.Get();
+  if (!source) return;
+  PrepareSource(*source, clip, isLooping, volume);
+  if (state == ESourceState::Playing) source->Play();
+  playList.push_back({ref, state, volume});
+}
+
+// The entry's source when it lives and holds the clip, else nullptr (also without a clip).
+AudioSource* SourceHolding(const AudioInfo& entry, const AudioClipPtr& clip) {
+  AudioSource* source = entry.audioSource.Get();
+  return source && clip && source->Clip() == clip ? source : nullptr;
+}
+
+// Applies `change` to every entry that holds the clip and is not in `state` yet.
+void ChangeEntries(std::vector<AudioInfo>& playList, const AudioClipPtr& clip, ESourceState state,
+                   void (AudioSource::*change)()) {
+  for (AudioInfo& e : playList) {
+    AudioSource* source = SourceHolding(e, clip);
+    if (!source || e.state == state) continue;
+    (source->*change)();
+    e.state = state;
+  }
+}
+
+// The active service's sound effect at the index; nullptr outside the list or without a service.
+AudioClipPtr SoundEffectClip(int index) {
+  GlobalSoundManager* self = GlobalSoundManager::m_instance();
+  if (!self || index < 0 || index >= static_cast<int>(self->soundEffect.size())) return nullptr;
+  return self->soundEffect[static_cast<size_t>(index)];
+}
+
+// The interface's effects play louder in German; every other clip has the common volume.
+float ContinueVolume(const GlobalSoundManager& service, const AudioClipPtr& clip) {
+  bool isEffect = std::any_of(service.SFXList.begin(), service.SFXList.end(),
+                              [&](const auto& kv) { return kv.second == clip; });
+  return isEffect && SoundInterfaceLanguage() == ELanguage::de ? 1.0f : 0.75f;
+}
+
+// The music source of the active service; nullptr without either.
+AudioSource* ActiveMusicSource() {
+  GlobalSoundManager* self = GlobalSoundManager::m_instance();
+  return self ? self->m_musicSource.Get() : nullptr;
+}
+
+// A source for the pool on a child object of its own.
+AudioSource* CreatePooledSource(GameObject* parent, int number) {
+  GameObject* child = GameObject::Create("Source_" + std::to_string(number), parent);
+  auto* source = child->AddComponent<AudioSource>();
+  source->SetPlayOnAwake(false);
+  source->SetMinDistance(1);
+  source->SetMaxDistance(10);
+  return source;
+}
+
+// Destroys the object that carries a pooled source, when it still lives.
+void DestroyWithObject(const ObjectRef<AudioSource>& ref) {
+  if (AudioSource* source = ref.Get()) platform::engine::Destroy(source->gameObject());
+}
+
+}  // namespace
+
 // ---- setting and volume -------------------------------------------------------------------
 
 std::string GlobalSoundManager::soundKey() {
@@ -109,16 +193,12 @@
   GlobalSoundManager* self = m_instance();
   if (!self || !soundClip) return;
   ReleaseFinishedSources();
-  auto holds = [&](const AudioInfo& e) { return e.audioSource && e.audioSource->Clip() == soundClip; };
-  if (std::none_of(m_sourcePlayList.begin(), m_sourcePlayList.end(), holds)) {
-    bool isEffect = std::any_of(self->SFXList.begin(), self->SFXList.end(),
-                                [&](const auto& kv) { return kv.second == soundClip; });
-    float volume = isEffect && SoundInterfaceLanguage() == ELanguage::de ? 1.0f : 0.75f;
-    AddSound(soundClip, false, volume);
-  }
+  bool held = std::any_of(m_sourcePlayList.begin(), m_sourcePlayList.end(),
+                          [&](const AudioInfo& e) { return SourceHolding(e, soundClip) != nullptr; });
+  if (!held) AddSound(soundClip, false, ContinueVolume(*self, soundClip));
   for (AudioInfo& e : m_sourcePlayList) {
-    if (!holds(e)) continue;
-    AudioSource* source = e.audioSource.Get();
+    AudioSource* source = SourceHolding(e, soundClip);
+    if (!source) continue;
     if (source->IsPlaying()) source->Stop();
     source->Play();
     e.state = ESourceState::Playing;
@@ -136,15 +216,7 @@
 
 void GlobalSoundManager::AddSound(const AudioClipPtr& nextSound, bool isLooping, float volume) {
   if (!nextSound || !m_instance()) return;
-  ObjectRef<AudioSource> ref = TakeFreeSource();
-  AudioSource* source = ref.Get();
-  if (!source) return;
-  source->SetVolume(volume);
-  source->SetLoop(isLooping);
-  source->SetClip(nextSound);
-  source->SetTime(0);
-  source->Stop();
-  m_sourcePlayList.push_back({ref, ESourceState::Stopping, volume});
+  AddEntry(m_sourcePlayList, TakeFreeSource(), nextSound, isLooping, volume, ESourceState::Stopping);
 }
 
 void GlobalSoundManager::AddSoundEffect(SFXType sfx, bool isLooping, float volume) {
@@ -154,16 +226,7 @@
 void GlobalSoundManager::PlaySound(const AudioClipPtr& audioClip, bool isLooping, float volumn, float) {
   if (!audioClip || !m_instance()) return;
   ReleaseFinishedSources();
-  ObjectRef<AudioSource> ref = TakeFreeSource();
-  AudioSource* source = ref.Get();
-  if (!source) return;
-  source->SetVolume(volumn);
-  source->SetLoop(isLooping);
-  source->SetClip(audioClip);
-  source->SetTime(0);
-  source->Stop();
-  source->Play();
-  m_sourcePlayList.push_back({ref, ESourceState::Playing, volumn});
+  AddEntry(m_sourcePlayList, TakeFreeSource(), audioClip, isLooping, volumn, ESourceState::Playing);
 }
 
 void GlobalSoundManager::PlaySoundEffect(SFXType soundType) {
@@ -174,27 +237,11 @@
 }
 
 void GlobalSoundManager::PauseSound(int index) {
-  GlobalSoundManager* self = m_instance();
-  if (!self || index < 0 || index >= static_cast<int>(self->soundEffect.size())) return;
-  const AudioClipPtr& clip = self->soundEffect[static_cast<size_t>(index)];
-  for (AudioInfo& e : m_sourcePlayList) {
-    if (!e.audioSource || !clip || e.audioSource->Clip() != clip || e.state == ESourceState::Pausing)
-      continue;
-    e.audioSource->Pause();
-    e.state = ESourceState::Pausing;
-  }
+  ChangeEntries(m_sourcePlayList, SoundEffectClip(index), ESourceState::Pausing, &AudioSource::Pause);
 }
 
 void GlobalSoundManager::StopSound(int index) {
-  GlobalSoundManager* self = m_instance();
-  if (!self || index < 0 || index >= static_cast<int>(self->soundEffect.size())) return;
-  const AudioClipPtr& clip = self->soundEffect[static_cast<size_t>(index)];
-  for (AudioInfo& e : m_sourcePlayList) {
-    if (!e.audioSource || !clip || e.audioSource->Clip() != clip || e.state == ESourceState::Stopping)
-      continue;
-    e.audioSource->Stop();
-    e.state = ESourceState::Stopping;
-  }
+  ChangeEntries(m_sourcePlayList, SoundEffectClip(index), ESourceState::Stopping, &AudioSource::Stop);
 }
 
 void GlobalSoundManager::StopAllAudio() {
@@ -231,22 +278,16 @@
 
 void GlobalSoundManager::PlayMusic(const AudioClipPtr& audioClip, bool isLooping, float volumn,
                                    float fadeTime) {
-  GlobalSoundManager* self = m_instance();
-  if (!self) return;
-  AudioSource* music = self->m_musicSource.Get();
+  AudioSource* music = ActiveMusicSource();
   if (!music) return;
-  MusicInfo& info = self->m_musicInfo;
+  MusicInfo& info = m_instance()->m_musicInfo;
   if (audioClip && music->Clip() == audioClip) {
     music->Stop();
     music->Play();
     info.state = ESourceState::FadeIn;
     return;
   }
-  music->SetClip(audioClip);
-  music->SetVolume(0);
-  music->SetLoop(isLooping);
-  music->SetTime(0);
-  music->Stop();
+  PrepareSource(*music, audioClip, isLooping, 0);
   music->Play();
   info.state = ESourceState::FadeIn;
   info.maxVolume = volumn;
@@ -256,10 +297,9 @@
 }
 
 void GlobalSoundManager::StopMusic(bool ifFadeOut) {
-  GlobalSoundManager* self = m_instance();
-  if (!ifFadeOut || !self) return;
-  AudioSource* music = self->m_musicSource.Get();
-  if (!music) return;
+  AudioSource* music = ActiveMusicSource();
+  if (!ifFadeOut || !music) return;
+  GlobalSoundManager* self = m_instance();
   if (!music->Clip()) {
     self->m_musicInfo.state = ESourceState::Stopping;
     music->Stop();
@@ -270,8 +310,7 @@
 }
 
 void GlobalSoundManager::SetBGMVolume(float volume) {
-  if (GlobalSoundManager* self = m_instance())
-    if (AudioSource* music = self->m_musicSource.Get()) music->SetVolume(volume);
+  if (AudioSource* music = ActiveMusicSource()) music->SetVolume(volume);
 }
 
 std::string GlobalSoundManager::MinigameBGMName(int levelIndex) {
@@ -281,7 +320,7 @@
 }
 
 void GlobalSoundManager::PrepareMinigameBGM(int levelIndex) {
-  if (GlobalSoundManager* self = m_instance()) self->levelBGM = AudioClip::Load(MinigameBGMName(levelIndex));
+  PrepareNextCustomTrack(MinigameBGMName(levelIndex));
 }
 
 void GlobalSoundManager::PrepareNextCustomTrack(const std::string& musicFileName) {
@@ -338,10 +377,8 @@
 
 void GlobalSoundManager::CustomStart() {
   // A fresh start (after a reset) lets go of the previous pool first.
-  for (auto& ref : m_sourceFreeList)
-    if (AudioSource* s = ref.Get()) platform::engine::Destroy(s->gameObject());
-  for (auto& e : m_sourcePlayList)
-    if (AudioSource* s = e.audioSource.Get()) platform::engine::Destroy(s->gameObject());
+  for (const auto& ref : m_sourceFreeList) DestroyWithObject(ref);
+  for (const AudioInfo& e : m_sourcePlayList) DestroyWithObject(e.audioSource);
   s_instance = this;
   m_sourceFreeList.clear();
   m_sourcePlayList.clear();
@@ -349,12 +386,7 @@
   m_audioListener = GetComponent<AudioListener>();
   if (!m_audioListener) m_audioListener = gameObject()->AddComponent<AudioListener>();
   for (int i = 0; i < s_maxAudioSources; ++i) {
-    GameObject* child = GameObject::Create("Source_" + std::to_string(i), gameObject());
-    auto* source = child->AddComponent<AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetMinDistance(1);
-    source->SetMaxDistance(10);
-    m_sourceFreeList.emplace_back(source);
+    m_sourceFreeList.emplace_back(CreatePooledSource(gameObject(), i));
   }
   if (!m_musicSource) {
     // The pooled sources sit on children, so the source on this object is the music's.
